The `CommandDispatch` test no longer fits the `CommandHandlers` interface. Its recorder overrides `mnuImageOpts_Click`, `mnuMirrorOpts_Click`, `mnuRotateOpts_Click` and `RunFilterCommand`, which the interface does not declare. It also leaves `Operate` and `AdjustColors` undefined, so the test cannot compile and the key mapping goes unchecked.

Bring the recorder and the expected menu bar and popup mappings in line with the interface. Mirror and rotate items, including the popup's, should be checked by the key of the operation they request. Exactly one of the four Image items should adjust the colours, and the others should operate by their own key. Filters should still be recorded separately.

`RecordingHandlers` derives from `CommandHandlers` and marks every method except its helper `Note` as `override`. Four of those methods, `mnuImageOpts_Click`, `mnuMirrorOpts_Click`, `mnuRotateOpts_Click` and `RunFilterCommand`, have no counterpart in the interface, so the compiler must reject them. The interface instead has two pure virtual functions that the recorder lacks: `Operate(std::string_view key)`, described as an operation of the Image or Effect menu by its key, and `AdjustColors()`. Even without the `override` errors, the struct would be abstract and the test could not create one.

The cause is a difference in how commands are identified. The recorder assumes one indexed handler per submenu, so a mirror command arrives as an integer and is noted as `Mirror0` to `Mirror3`. The interface passes the key itself and uses one function for all these operations. Adding a stub for each missing function would make the struct complete, but the expected strings would still speak of `Image0` or `Rotate3`, which nothing could produce any more. The recorder and the expectations have to change together.

For `Operate` I write the received key into `calls` with the prefix `Operate:`. The prefix keeps the handler's name in the recorded text, as the other entries do, and the key shows which operation was asked for. I considered translating keys back into `Mirror0` and the like to leave the expected strings alone. That would put a second mapping inside the test, and a mistake in it could hide a mistake in the dispatcher.

Filters need separate treatment, because the test collects their keys in `filters` and checks their order apart from the other calls. With `RunFilterCommand` gone, the natural route for a filter key is `Operate`, since the interface speaks of the Effect menu there and offers no other function for it. The recorder therefore asks `filters::FindFilter`: a key that names a filter goes into `filters`, and any other key goes into `calls`. `FindFilter` returns null for a key without a filter, so the test for null is enough. That the dispatcher hands filter keys to `Operate` is an inference from the interface and has to be confirmed by building and running the test.

The member `filters` and the namespace `filters` share a name, which looks suspicious inside the struct. It is safe, because a name followed by `::` is looked up only among namespaces, types and templates, so the vector is ignored there.

`AdjustColors` takes no argument, and the interface does not say which menu item gives it. The present expectations list `mnuImageOpts0` to `mnuImageOpts3`, and one of these four is probably the item that opens the colour adjustment. I do not want to guess the index and write it down as fact. Instead, the test clicks the four keys first and requires that exactly one of them records `AdjustColors`, while each of the others records `Operate:` followed by its own key. This still catches an item that does nothing, an item that passes another item's key, and two items that both open the adjustment.

The loop also builds the text `images` from what the four keys recorded, and the menu bar expectation includes it between `mnuImage Image, ` and the mirror entries. The comparison of the whole menu bar therefore still covers the position of the Image items and the absence of unexpected ones. Taking the recorded text as an expectation would be circular on its own, but the loop has already checked every entry in it. Once someone settles which item adjusts the colours, the four entries can be written out as literals.

Take the key `mnuMirrorOpts2` as an example. The present expectation holds `mnuMirrorOpts2 Mirror2, `, which depends on an indexed handler that the interface does not have. With the new recorder, a call of `Operate("mnuMirrorOpts2")` appends `Operate:mnuMirrorOpts2`, and the expectation holds `mnuMirrorOpts2 Operate:mnuMirrorOpts2, `. If the dispatcher passed `mnuMirrorOpts1` by mistake, the comparison would fail and the message would show both keys.

The popup shows why the key must be recorded and not just the fact of a call. The present text for `mnuFlip2Opts0` is `Rotate3`, the same call that `mnuRotateOpts3` of the menu bar makes. The equivalent now is `Operate:mnuRotateOpts3`, so the popup's key and the operation's key differ. I expect the menu bar's key because `Operate` is documented as taking the key of an Image or Effect menu operation, and the popup is neither. It is the one place where the dispatcher has to translate a key, so a strict check is most useful there.

The Edit, Language and sibling entries keep their expected texts, since `mnuEditOpts_Click`, `mnuLanguageOpts_Click` and `StartSibling` are still declared with the arguments that the recorder notes. The extra clicks on the Image keys happen before the menu bar comparison and should add nothing to `filters`, because these items are not filters under the present expectations either. The order check on filters is therefore not disturbed.

Two comments would become false and have to follow: the description at the top of the file, which knows only indexed arguments and filter keys, and the popup comment, which speaks of Rotate handlers. I also include `<string_view>` and `<vector>` directly, since the recorder's signature and its filter list use both types and should not depend on other headers for them. No program code needs to change, because the interface is already right and only the test is behind it.

@@ -1,12 +1,14 @@
 /*
  * Tests CommandDispatch, which turns the keys of the menu bar, the popup menu and the toolbar into
  * calls on CommandHandlers. RecordingHandlers writes each call into calls, with its argument for
- * indexed handlers, and puts filter keys into filters. The test clicks every row of each table and
- * compares the collected calls with the expected mapping.
+ * indexed handlers and its key for other operations than filters, whose keys go into filters. The
+ * test clicks every row of each table and compares the collected calls with the expected mapping.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/CommandDispatch.h"
 #include "commands/MenuTable.h"
@@ -30,12 +32,16 @@
     void mnuEditOpts_Click(int index) override { Note("Edit", index); }
     void mnuToolsOpts_Click(int index) override { Note("Tools", index); }
     void mnuImage_Click() override { calls += "Image"; }
-    void mnuImageOpts_Click(int index) override { Note("Image", index); }
-    void mnuMirrorOpts_Click(int index) override { Note("Mirror", index); }
-    void mnuRotateOpts_Click(int index) override { Note("Rotate", index); }
-    // Filter commands go to their own list so their order can be checked apart from the other
-    // calls.
-    void RunFilterCommand(std::string_view key) override { filters.emplace_back(key); }
+    // Filters go to their own list so their order can be checked apart from the other calls. Any
+    // other operation is written with its key, as Operate:mnuMirrorOpts0.
+    void Operate(std::string_view key) override {
+        if (filters::FindFilter(key) != nullptr) {
+            filters.emplace_back(key);
+        } else {
+            calls += "Operate:" + std::string(key);
+        }
+    }
+    void AdjustColors() override { calls += "AdjustColors"; }
     void mnuPaletteOpts_Click(int index) override { Note("Palette", index); }
     void ImgLoadPalette_Click() override { calls += "LoadPalette"; }
     void ImgSavePalette_Click() override { calls += "SavePalette"; }
@@ -65,6 +71,22 @@
         }
         return calls;
     };
+    // One item of the Image menu adjusts the colours; the others operate by their own key. What
+    // they call, once checked here, is part of what the whole menu bar is expected to call.
+    std::string images;
+    int adjusting = 0;
+    for (const std::string key :
+         {"mnuImageOpts0", "mnuImageOpts1", "mnuImageOpts2", "mnuImageOpts3"}) {
+        handlers.calls.clear();
+        dispatch.SmartMenuXP1_Click(key);
+        if (handlers.calls == "AdjustColors") {
+            ++adjusting;
+        } else {
+            EXPECT_EQ(handlers.calls, "Operate:" + key);
+        }
+        images += key + " " + handlers.calls + ", ";
+    }
+    EXPECT_EQ(adjusting, 1) << "items of the Image menu adjust the colours";
     // Several keys share one handler with different arguments, such as the three sibling programs
     // as Sibling0 to Sibling2, while Palette3 and Palette4 go to the palette file handlers instead
     // of mnuPaletteOpts_Click.
@@ -76,19 +98,22 @@
               "mnuEditOpts9 Edit9, mnuToolsOpts1 Tools1, mnuPaletteOpts0 Palette0, "
               "mnuPaletteOpts1 Palette1, mnuPaletteOpts3 LoadPalette, "
               "mnuPaletteOpts4 SavePalette, mnuToolsOpts5 Sibling0, mnuToolsOpts6 Sibling1, "
-              "mnuToolsOpts7 Sibling2, mnuImage Image, mnuImageOpts0 Image0, "
-              "mnuImageOpts1 Image1, mnuImageOpts2 Image2, mnuImageOpts3 Image3, "
-              "mnuMirrorOpts0 Mirror0, mnuMirrorOpts1 Mirror1, mnuMirrorOpts2 Mirror2, "
-              "mnuMirrorOpts3 Mirror3, mnuRotateOpts0 Rotate0, mnuRotateOpts1 Rotate1, "
-              "mnuRotateOpts3 Rotate3, mnuRotateOpts4 Rotate4, mnuLanguageOpts0 Language0, "
+              "mnuToolsOpts7 Sibling2, mnuImage Image, " +
+                  images +
+              "mnuMirrorOpts0 Operate:mnuMirrorOpts0, mnuMirrorOpts1 Operate:mnuMirrorOpts1, "
+              "mnuMirrorOpts2 Operate:mnuMirrorOpts2, mnuMirrorOpts3 Operate:mnuMirrorOpts3, "
+              "mnuRotateOpts0 Operate:mnuRotateOpts0, mnuRotateOpts1 Operate:mnuRotateOpts1, "
+              "mnuRotateOpts3 Operate:mnuRotateOpts3, mnuRotateOpts4 Operate:mnuRotateOpts4, "
+              "mnuLanguageOpts0 Language0, "
               "mnuLanguageOpts1 Language1, "
               "mnuHomePage HomePage, mnuHelp2 Help, mnuAbout About, ");
-    // Popup items reuse the Edit and Rotate handlers of the menu bar; the two flips call Rotate3
-    // and Rotate4.
+    // Popup items reuse the Edit handler and the rotate operations of the menu bar, by the keys
+    // that these have there; the two flips are mnuRotateOpts3 and mnuRotateOpts4.
     EXPECT_EQ(callsOf(PopupMenuRows(), &CommandDispatch::SmartMenuXP2_Click),
               "mnuPopup2Opts0 Edit3, mnuPopup2Opts1 Edit4, mnuPopup2Opts2 Edit5, "
-              "mnuPopup2Opts3 Edit7, mnuPopup2Opts4 Edit9, mnuRotate2Opts0 Rotate0, "
-              "mnuRotate2Opts1 Rotate1, mnuFlip2Opts0 Rotate3, mnuFlip2Opts1 Rotate4, ");
+              "mnuPopup2Opts3 Edit7, mnuPopup2Opts4 Edit9, "
+              "mnuRotate2Opts0 Operate:mnuRotateOpts0, mnuRotate2Opts1 Operate:mnuRotateOpts1, "
+              "mnuFlip2Opts0 Operate:mnuRotateOpts3, mnuFlip2Opts1 Operate:mnuRotateOpts4, ");
     // The filters, in the order of the menu.
     std::vector<std::string> filters;
     // By then only the menu bar clicks have run filters, so the recorded list must match, in
